RR cleaning does more memory work than its job needs. Each time the running median is asked for, the kept intervals are copied into a new heap-allocated vector and sorted, and both the kept intervals and the current run of jumps live in containers that allocate too. Neither ever holds more than five intervals. A long recording has very many beats, so this cost is paid over and over for a tiny, bounded amount of data. Judging a beat should allocate no memory. The verdicts must stay exactly as they are today for any series of beats.

The state that the cleaning carries from beat to beat is small. There is a time, the last kept intervals from which the median is taken, and the run of jumps that may replace them. Both sets of intervals are bounded by kMedianIntervals, which is 5. Even so, each is a std::deque<double>, and Median() constructs a std::vector<double> from the kept intervals on each call just to sort it.

That vector is the main cost. Median() needs at least one interval, so each call makes at least one heap allocation and frees it again on return. The jump test probably calls it once for nearly every beat, because only the first kept interval has no median to be compared with. The deques add to this, since a deque takes its storage from the heap, and pushing at one end while popping at the other can make it take new blocks as it moves along. The cause is simply that containers made for unbounded data hold at most five doubles.

The bound is a compile-time constant, so the natural store is a std::array<double, kMedianIntervals> with a count. Both users need the same thing from it, namely to append an interval, to know whether it is empty or full, and to be cleared, so I put it in one small class, IntervalWindow. RunningMedian keeps one as its window_, and Cleaner keeps another as jumpsInARow_. The rule that the oldest interval drops out, which RunningMedian::Add carries out today by pushing and then popping the front, moves into IntervalWindow::Add.

The array could be used as a ring with a moving head, which would save shifting values when the window is full. I prefer to shift. At most four doubles move, and the intervals stay contiguous from index zero, so Held() can return a plain span in order of arrival. A ring would need wrap-around arithmetic wherever the intervals are read, which is a poor trade at this size.

For the median I considered keeping a permanently sorted second array beside the window. Then Median() would only read the middle, but Add would have to find and take out the departing interval, and Restart would have to rebuild the order. That is two pieces of state which must always agree. Sorting afresh into a local array inside Median() keeps a single source of truth, and with five values the work is trivial. A scratch vector kept as a member would also avoid repeated allocation, but it would have to be mutable in a const function and would still use the heap.

Inside Median() I build the order by insertion. For each held interval, std::upper_bound finds its place among those already sorted, std::copy_backward moves the larger ones up by one, and the interval is written into the gap. When the fifth interval arrives, sortedEnd is at index 4, so sortedEnd + 1 is exactly the end of the array and nothing is written past it. Equal intervals are placed after one another, which makes no difference to a median. After the loop, count comes from the held span and not from the array, because the array always has five elements even when fewer are in use.

Take five kept intervals of 800, 810, 790, 820 and 805, followed by 1000. Against the median of 805 the difference is 195, which is under the 30 percent limit of 241.5, so 1000 is kept. At present the deque grows to six, drops 800, and the vector sorts to 790, 805, 810, 820, 1000, which gives a median of 810. With the window, Add finds it full, moves the last four intervals down, lowers count_ to 4 and writes 1000 at index 4. The insertion then produces the same sorted sequence and the same 810.

The even case matters at the start of a recording, or whenever fewer than five intervals are held. With 800 and 810 in the window, count is 2 and middle is 1, so the result is the mean of 800 and 810, which is 805, as it is now. Both values come from the filled part of the array, never from the zeros beyond it. The two middle values are the same as before and are added in the same order, so the floating-point result is identical as well. The precondition that Median() needs at least one interval still holds for the same reason.

The run of jumps behaves as it does today. Suppose jumps of 500, 510, 505, 515 and 495 arrive in a row while the median is 810. After the fourth, NoteJump returns early, because the size is below 5 today and because Full() is false with the window. The fifth fills the run, Restart copies it as the median's intervals, and the run is emptied. The new median is 505 in both versions. Restart takes its argument by const reference and assigns it, so clearing the run afterwards cannot disturb the median.

Clear() only sets count_ to zero and leaves the old doubles in the array. That is safe because Held() spans just the first count_ values and Add writes at index count_ before raising it. So when a kept beat ends a run of, say, four jumps, the next jump starts again from index zero, and a stale value cannot count towards a new run.

Ordering requires that no NaN enters either window. That requirement is not new, since std::sort already has it. The verdicts are checked in a fixed order with the range before the jump, so intervals outside 250 to 2500 probably never reach these containers. I add no further check for it.

CleanRr and its result type stay as they are, so the session analysis and the measures that count verdicts need no change. The tests should pin verdicts and not memory use. Useful series have more than five kept beats, so that the oldest interval drops out, then fewer than five with an even count, then a full run of jumps followed by a beat at the new rate, and finally four jumps broken by a kept beat. Each should give the same verdicts before and after. I also state the fixed size of the state in the opening comment, so that a later reader knows it is intended.

@@ -2,42 +2,79 @@
  * Judges beats in order, each against the last accepted time and the median of recent kept
  * intervals, and counts the verdicts. The cleaner carries this state from beat to beat, so a
  * verdict depends on the beats before it. A full run of jumps replaces the median's intervals,
- * which lets a lasting change of rate be followed.
+ * which lets a lasting change of rate be followed. That state has a fixed size, so judging a
+ * beat allocates no memory.
  */
 #include "analysis/RrCleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <optional>
 
 namespace tamrin::analysis {
 
 namespace {
 
+// The last intervals added, kMedianIntervals at most, oldest first. They are held in place, not
+// on the heap.
+class IntervalWindow {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == intervals_.size(); }
+
+  // A full window drops its oldest interval to make room.
+  void Add(double rrMs) {
+    if (Full()) {
+      std::copy(intervals_.begin() + 1, intervals_.end(), intervals_.begin());
+      --count_;
+    }
+    intervals_[count_] = rrMs;
+    ++count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+  // A view into the window, good until the window next changes.
+  std::span<const double> Held() const { return {intervals_.data(), count_}; }
+
+ private:
+  std::array<double, kMedianIntervals> intervals_{};
+  // How many of the array's values are in use, from its start; those after them are stale.
+  std::size_t count_ = 0;
+};
+
 // The median of the last kept intervals, the mean of the middle two for an even count.
 class RunningMedian {
  public:
-  bool Empty() const { return intervals_.empty(); }
+  bool Empty() const { return window_.Empty(); }
 
-  void Add(double rrMs) {
-    intervals_.push_back(rrMs);
-    if (intervals_.size() > kMedianIntervals) intervals_.pop_front();
-  }
+  void Add(double rrMs) { window_.Add(rrMs); }
 
-  void Restart(const std::deque<double>& intervals) { intervals_ = intervals; }
+  void Restart(const IntervalWindow& window) { window_ = window; }
 
   // Needs at least one interval: with none, the even branch would index before the start.
   double Median() const {
-    std::vector<double> sorted(intervals_.begin(), intervals_.end());
-    std::sort(sorted.begin(), sorted.end());
-    const auto count = sorted.size();
+    const std::span<const double> held = window_.Held();
+    // An insertion sort, which suits so few: each interval goes into its place among those
+    // before it.
+    std::array<double, kMedianIntervals> sorted{};
+    auto sortedEnd = sorted.begin();
+    for (const double rrMs : held) {
+      const auto place = std::upper_bound(sorted.begin(), sortedEnd, rrMs);
+      std::copy_backward(place, sortedEnd, sortedEnd + 1);
+      *place = rrMs;
+      ++sortedEnd;
+    }
+    // Not the array's size, which is the same however few intervals are held.
+    const auto count = held.size();
     const auto middle = count / 2;
     return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 
  private:
-  std::deque<double> intervals_;
+  IntervalWindow window_;
 };
 
 class Cleaner {
@@ -55,7 +92,7 @@
     }
     median_.Add(beat.rrMs);
     // A kept beat ends the run; an out-of-range or out-of-order one leaves it standing.
-    jumpsInARow_.clear();
+    jumpsInARow_.Clear();
     return BeatVerdict::Kept;
   }
 
@@ -71,16 +108,17 @@
   }
 
   void NoteJump(double rrMs) {
-    jumpsInARow_.push_back(rrMs);
-    if (jumpsInARow_.size() < kMedianIntervals) return;
+    jumpsInARow_.Add(rrMs);
+    if (!jumpsInARow_.Full()) return;
     // The jump that fills the run is itself still rejected; the next beat meets the new median.
     median_.Restart(jumpsInARow_);
-    jumpsInARow_.clear();
+    jumpsInARow_.Clear();
   }
 
   std::optional<double> lastTimeSeconds_;
   RunningMedian median_;
-  std::deque<double> jumpsInARow_;
+  // Emptied as soon as it is full, so it never drops a jump.
+  IntervalWindow jumpsInARow_;
 };
 
 }  // namespace
